If the connection comes up while the main window is minimized, the chat controls stay hidden after the window is restored, until the player happens to resize it. Restoring the window should show the chat for the current connection state, so a connected player can use it at once.

Relayout returns at once when isMinimized() is true, and it is also the function that reads St().Connected and passes it to LayOut. The file's opening comment names three occasions for it: the constructor, a resize of the central widget and a reported connect. If the connect arrives while the window is minimized, that call does nothing. Restoring the window to its former size probably sends area_ no Resize event, because its size is unchanged, so the skipped call is never made up for.

I want the return from minimized to be a fourth occasion. Dropping the isMinimized() check would also bring in the chat, but it would lay out a window that is meant to be left alone while minimized. A changeEvent override would be the usual Qt hook, but it needs a declaration in the class, whereas eventFilter is already there and already leads to Relayout. So the window installs itself as its own event filter, which Qt allows, and the filter answers QEvent::WindowStateChange on the window as well as QEvent::Resize on area_.

I do not inspect the old state. Qt updates the window state before it sends the event, so on minimizing, Relayout still returns early, and on restoring it runs in full. Maximizing gives one extra call, which only sets places and visibility from current values. If the central widget is resized afterwards, the Resize branch lays it out again. The filter goes in after area_ is assigned, since eventFilter compares against that pointer, and events still pass on to QMainWindow::eventFilter.

Take a window minimized with Connected at 0, which then becomes 1 and is reported. Today, showNormal() at the same size leaves LayOut uncalled, so the chat stays hidden; afterwards LayOut receives true on the restore. A disconnect back to 0 while minimized is picked up the same way. A test should minimize the window, set Connected to 1, emit Connected, check that the chat view is still hidden, then restore without resizing and expect it to be shown.

@@ -3,10 +3,10 @@
  * their clicks to MainCommands and HandStrip, and carries out the engine's window calls on them.
  * Clicks, hand releases and most menu commands are wrapped in Press, so the hand strip's
  * HeldPresses can hold them while a hover's page loads; hovers and the two option ticks act at
- * once. Relayout runs from the constructor, on each resize of the central widget and when the
- * connection reports a connect. It asks LayOut for the places and shows the chat controls only
- * when connected. Closing passes through held presses, MainCommands::Close and ProgramMayEnd
- * before the event loop ends.
+ * once. Relayout runs from the constructor, on each resize of the central widget, on each change
+ * of the window's state and when the connection reports a connect. It asks LayOut for the places
+ * and shows the chat controls only when connected. Closing passes through held presses,
+ * MainCommands::Close and ProgramMayEnd before the event loop ends.
  */
 #include "ui/main/main_window.h"
 
@@ -75,6 +75,8 @@
     area_->setMinimumSize(kMinimumWidth, kMinimumHeight);
     area_->installEventFilter(this);
     setCentralWidget(area_);
+    // The window filters its own events too, to lay itself out when it returns from minimized.
+    installEventFilter(this);
 
     board_ = NewViewer(area_, "ulkBrowser1", design::kBoard);
     queue_ = NewViewer(area_, "InPlayulk", design::kQueue);
@@ -339,7 +341,7 @@
 
 void MainWindow::Relayout() {
     RunCommand("Form_Resize", [&] {
-        // A minimized window is left as it is.
+        // A minimized window is left as it is; the event filter calls again once it is restored.
         if (isMinimized()) return;
         // Connected is read from the engine's State each time, so the chat shows once it is
         // nonzero.
@@ -407,9 +409,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the central widget trigger a relayout; every event still passes on to the
-    // base filter.
-    if (watched == area_ && event->type() == QEvent::Resize) Relayout();
+    const bool areaResized = watched == area_ && event->type() == QEvent::Resize;
+    // A restored window may keep its size and so get no resize, yet a connect may have come while
+    // it was minimized. Relayout itself passes over the change to minimized.
+    const bool stateChanged = watched == this && event->type() == QEvent::WindowStateChange;
+    // Only these two trigger a relayout; every event still passes on to the base filter.
+    if (areaResized || stateChanged) Relayout();
     return QMainWindow::eventFilter(watched, event);
 }
 
